The tests barely pin the rule that a digit must be pressed alone to type its own key in the digits set. Check every number-row digit with Shift, Ctrl or Alt held against the table in each character set, and check the listed non-digit strokes in each set too.

KeyCommand is meant to follow the table, except that in the digits set a digit pressed alone types its own digit key. Within the per-digit loop, the kana-set checks use the plain strokes row and pad. The later loop over cases calls KeyCommand with kDigits alone, so it never confirms that the same strokes give the same commands under the other sets. An implementation that ignored a modifier on some digits, or treated a stroke such as keypad Enter differently in a kana set, could probably slip through.

I extend the per-digit loop, because d and c are already there and every digit then gets the same treatment. The expected value is MatchAccelerator for the same stroke, not a second list of command ids. The rule is that KeyCommand agrees with the table whenever the exception does not apply, so this comparison states it directly. A handwritten list would repeat the table and would need care for digits that have no command with a given modifier.

For d equal to 4, nothing in the per-digit kana checks presses Shift. The new lines build KeyPress('4', true) and require KeyCommand to equal MatchAccelerator in all four sets. If KeyCommand ignored Shift, the digits set would give the key for 4 instead of the table's answer. For F1, the present loop expects 1077 once, in kDigits; the new loop expects 1077 in each set, and keypad Enter likewise gives 1073 in each.

The Shift and Ctrl strokes carry no character, since what Shift types depends on the keyboard layout. The Alt stroke keeps the digit as its character, which is the sharper case: neither the key nor the character alone may be enough to make it a plain digit. Looping up to kScriptModeCount covers all the sets, and the failure messages should name the set, along with the modifiers or the stroke's description, so that a mismatch can be located.

@@ -114,6 +114,19 @@
       // Outside the digits set a keypad digit gives no command at all.
       EXPECT_EQ(KeyCommand(pad, set), 0) << set;
     }
+    // A digit held with a modifier is not pressed alone, so in every set, the digits set included,
+    // it gives what the table gives for that stroke.
+    const KeyStroke held[] = {
+        KeyPress('0' + d, true),
+        KeyPress('0' + d, false, true),
+        KeyPress('0' + d, false, false, true, c),
+    };
+    for (const KeyStroke& stroke : held) {
+      for (int set = 0; set < kScriptModeCount; ++set) {
+        EXPECT_EQ(KeyCommand(stroke, set), MatchAccelerator(stroke))
+            << "set " << set << " shift " << stroke.shift << " ctrl " << stroke.ctrl << " alt " << stroke.alt;
+      }
+    }
   }
   // Every other key keeps its meaning in the digits set.
   struct Case {
@@ -135,9 +148,12 @@
       {"keypad Enter", padEnter, 1073},
       {"F1", KeyPress(kVkF1), 1077},
   };
-  // Each stroke gives the same command as in the full-table test, so only plain digits are changed
-  // by the digits set.
-  for (const Case& c : cases) EXPECT_EQ(KeyCommand(c.stroke, kDigits), c.command) << c.what;
+  // None of these strokes is a digit pressed alone, so each gives the same command in every set.
+  for (const Case& c : cases) {
+    for (int set = 0; set < kScriptModeCount; ++set) {
+      EXPECT_EQ(KeyCommand(c.stroke, set), c.command) << c.what << " in set " << set;
+    }
+  }
 }
 
 }  // namespace
